When a thread answers the stop signal but needs more than 20 ms to note its registers, `stop` returns false and forgets about it. That thread still finishes later. It then waits for up to 3000 ms although nobody will resume it, and it can be mistaken for the next thread that is asked, whose report would then carry the wrong registers.

A thread that answers too late should simply continue, and it must not disturb a later `stop` or `callInHandler`. Those two may wait up to another 20 ms for it, and return false if it is still busy.

The stopping protocol works through one shared `Meeting`. The asker moves the state to asked, the handler claims it as noting, copies the registers and publishes stopped. `stop` has two waits, each bounded by `longestWait`, which is 20 ms. When the first one fails, `stop` moves asked back to idle, so a signal that arrives later finds nothing to claim. When the second one fails, `stop` only sees that the state is not stopped and returns false. The state stays at noting, and the handler has no way to learn that the asker has left.

The handler's last step makes this harmful. It calls `setState(stopped)`, which stores the value without looking at the current one, and then waits while the state is stopped, for up to `longestHold`, which is 3000 ms. After a failed `stop` no caller has a reason to resume the thread, so a thread of the host can stand still for three seconds. Worse, the unconditional store can overwrite the state of a newer request.

Take thread A, which claims the request after 5 ms and is then descheduled until 35 ms. `stop` for A gives up at about 25 ms, and `stop` for thread B begins at 26 ms. If A publishes stopped at 35 ms, while B has not yet answered, the exchange from asked to idle fails, the wait on noting returns immediately, and the check for stopped passes. `stop` returns true for B with A's registers. With the new behaviour the first `stop` marks the meeting as abandoned at 25 ms. The second one waits, A sees at 35 ms that it was given up, sets the state to idle and continues, and only then is B asked.

Simply setting noting back to idle on the timeout is not enough, even if the handler publishes stopped with a compare-exchange. A second request could reach noting itself before A finishes, and A's exchange would then succeed on the wrong request. A could also still be writing `meeting.registers` at the same time as B. A separate `abandoned` state avoids both problems, because it keeps the meeting reserved until the late handler has left it. Putting the request number into the state word would also tell the requests apart, but the single `registers` member would remain shared between two writers.

Each transition that can race should therefore name the state it starts from. I replace `setState` with `moveState`, which exchanges one state for another and wakes a waiter only on success. The timeout and the handler then compete for noting, and exactly one of them wins. If the handler wins, the state is stopped, and `stop` can still return true with the registers. If the asker wins, the handler's exchange fails and it moves abandoned to idle without waiting. `resume` also moves only from stopped, so calling it after a failed `stop` cannot release a meeting that is still reserved.

`callInHandler` needs the same protection, and it needs it before it stores `meeting.work`. The late handler probably reads that pointer after claiming the request, so work stored too early could run on the wrong thread. `mayAsk` therefore comes first in both functions. It keeps the check for a missing signal, and it waits up to 20 ms while the state is abandoned. In the example, if A were still busy at about 46 ms, `stop` for B would return false without sending a signal.

This has a cost. A call that follows an abandoned request can take up to 20 ms longer, and as long as the late thread does not finish, every further request fails. I prefer a missing stack to a wrong one. `CollectedCrash` compares the clock with a deadline for the threads, which probably limits the total delay, but it is worth checking that this happens before each `stop`. When no request was abandoned, `mayAsk` does not wait at all.

A test should delay a handler between its claim and the end of its copy for longer than 20 ms. It should pin down that `stop` returns false, that the late thread continues without a `resume`, and that the following `stop` for another thread returns either false or that thread's own registers. A second case should call `callInHandler` during the delay and check that the work runs on the calling thread or is refused. The ordinary sequence of `stop` and `resume` must still hold and release a thread.

@@ -2,10 +2,11 @@
  * Stops another thread by queuing a real-time signal that carries a request number. The thread's
  * handler `holdStill` claims the request, copies its registers into the single shared `Meeting`
  * and waits on a futex until `resume` or `longestHold` lets it go. The state moves from idle to
- * asked (by `ask`), then noting (by the handler), then stopped, then back to idle. `callInHandler`
- * sends the same signal to the calling thread to run work inside the handler. `chooseSignal` must
- * run before the constructor, because the handler is installed for whatever `stopSignal` holds
- * then.
+ * asked (by `ask`), then noting (by the handler), then stopped, then back to idle. When the asker
+ * gives up during noting, the state is abandoned until the handler sets it back to idle, and no new
+ * request is made before that. `callInHandler` sends the same signal to the calling thread to run
+ * work inside the handler. `chooseSignal` must run before the constructor, because the handler is
+ * installed for whatever `stopSignal` holds then.
  */
 #include "crash/handler/ThreadStopper.h"
 
@@ -22,11 +23,14 @@
 namespace {
 
 // Milliseconds to wait for a thread to answer, and then again for it to reach the stopped state.
+// Also the wait for a thread that was given up to leave the meeting.
 constexpr int64_t longestWait = 20;
 /// A thread waits no longer than this: whoever stopped it has ended then, or hangs.
 constexpr int64_t longestHold = 3000;
 
-enum State : uint32_t { idle, asked, noting, stopped };
+/// `abandoned` means that the asker gave up while the handler was noting the registers. The
+/// handler may still write to the meeting then, so it alone ends this state.
+enum State : uint32_t { idle, asked, noting, stopped, abandoned };
 
 /// What the one who asks and the thread that is asked share. `request` distinguishes a signal
 /// that comes late from the one that is waited for.
@@ -51,9 +55,20 @@
         ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, &pause, nullptr, 0);
 }
 
-void setState(State state) {
-    meeting.state = state;
+/// Changes the state only when it is still `from`, and wakes who waits for that. False when the
+/// other side was faster.
+bool moveState(State from, State to) {
+    uint32_t expected = from;
+    if (!meeting.state.compare_exchange_strong(expected, to)) return false;
     ::syscall(SYS_futex, &meeting.state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    return true;
+}
+
+/// Whether there is a signal to ask with, and no late thread still uses the meeting.
+bool mayAsk() {
+    if (stopSignal == 0) return false;
+    waitWhile(meeting.state, abandoned, longestWait);
+    return meeting.state != abandoned;
 }
 
 void holdStill(int, siginfo_t* info, void* context) {
@@ -76,8 +91,12 @@
             // The registers are written before `stopped` is published, so the asker reads complete
             // values.
             meeting.registers = Registers(interrupted);
-            setState(stopped);
-            waitWhile(meeting.state, stopped, longestHold);
+            // When the asker has given up meanwhile, nobody would resume this thread. It goes on
+            // at once then, and leaves the meeting to the next request.
+            if (moveState(noting, stopped))
+                waitWhile(meeting.state, stopped, longestHold);
+            else
+                moveState(abandoned, idle);
         }
     }
     errno = before;
@@ -138,13 +157,14 @@
 }
 
 bool ThreadStopper::stop(pid_t thread, Registers& registers) {
-    if (stopSignal == 0) return false;
+    if (!mayAsk()) return false;
     ask(thread);
-    uint32_t expected = asked;
     // The state still reads asked when the thread did not answer; setting it back to idle cancels
     // the request for any late signal.
-    if (meeting.state.compare_exchange_strong(expected, idle)) return false;
+    if (moveState(asked, idle)) return false;
     waitWhile(meeting.state, noting, longestWait);
+    // The thread answered but is too slow. It is told so, and sets the state back to idle itself.
+    if (moveState(noting, abandoned)) return false;
     if (meeting.state != stopped) return false;
     // On true the thread stays held until `resume`.
     registers = meeting.registers;
@@ -152,7 +172,8 @@
 }
 
 bool ThreadStopper::callInHandler(void (*work)(void*, ucontext_t&), void* argument) {
-    if (stopSignal == 0) return false;
+    // Checked before `work` is stored, so that a late thread cannot take it.
+    if (!mayAsk()) return false;
     meeting.work = work;
     meeting.argument = argument;
     ask(::gettid());
@@ -164,7 +185,8 @@
 }
 
 void ThreadStopper::resume() {
-    setState(idle);
+    // Only a stopped thread is let go; an abandoned request is ended by its handler.
+    moveState(stopped, idle);
 }
 
 }  // namespace vorla::crash
